The saturation page's drag tests look only at where the dragged dividers or level handles end up. A drag that also wrote another setting, such as a style, the slope or a level during a divider drag, would go unnoticed. The pointer also moves exactly along the control's axis, which no real hand does. Please have the tests check that dragging a divider or a level handle leaves the page's other settings as they were. Also cover slanted drags: a divider should move only sideways, and a level handle should stay with its own band even when the pointer ends over another band.

The two existing drag tests judge a drag by the rendered picture. The divider test drags from a point on the divider, finds the dividers again with `dividersIn`, and compares each one's `x()` with its earlier place. The level handle test does the same with `handlesIn` and compares only `getCentreY()`. Both are good checks that the dragged control follows the pointer, but neither says anything about parameters that those positions do not show.

The gap is concrete. Suppose a divider drag also moved `satB1Level` from 0 to 3. The dividers would still be where the test expects them, because a level does not shift a divider, and the position comparison would pass. In the handle test, a crossover that moved slightly would shift handles sideways, yet only their vertical centres are compared. A changed style or slope would not enter either comparison at all.

The second gap is in the movement itself. In the divider test `by` has 0.0f as its vertical part, and in the handle test it has 0.0f as its horizontal part. A drag handler that mixed up the axes, or that looked up the band under the pointer on each move instead of keeping the band it grabbed, would probably behave correctly under these perfectly straight drags. I want at least one case per control where the pointer moves on both axes.

For the first gap, the fixture already has `expectSettings`, which compares a map of parameter values with the current ones to within 1.0e-3. The function `settings()` collects the values of everything the page's pointer may write. What a drag needs is that same map without the one parameter that is supposed to change. I add `settingsBut`, which takes the dragged parameter's id, copies the map and erases that entry. The test takes this map just before the drag and hands it to `expectSettings` afterwards.

Erasing by id has a useful property. If the id were misspelt, `erase` would remove nothing, the dragged parameter would stay in the expected map, and the test would fail because that parameter really does move. A typo therefore cannot silently weaken the check. An alternative would be to copy `settings()` and overwrite the dragged entry with its new value, but then I would have to predict the exact frequency or level from a pixel distance. The picture already checks that part, so leaving the entry out is simpler and more honest.

The level parameters already have `bandName`, which gives `satB1` and so on. For the crossovers I add a matching `crossoverName`, so index 0 becomes `satCross1` and index 1 becomes `satCross2`. In the existing divider loop `d` is a `size_t`, so the call casts it to `int`, in the same style as the rest of the code.

In both existing tests I check the other settings after `render()`, not directly after the release. `render()` synchronises the controls from the parameters and advances a frame, so a correction made at that point is covered as well. The level handle test runs with and without a repaint after the press, and the new check applies to both of those runs, because it sits in the body of that loop.

For slanted drags I prefer two new tests to another loop level inside the existing ones. The existing tests also assert that the pointer still lies inside the dragged control's box. For a level handle this cannot hold when the pointer goes sideways, because the handle is meant to stay behind. Making that assertion conditional would blur a clear check, so I leave it as it is.

The slanted divider test uses three bands, so both dividers take part, and it tries the same five points on each. The sideways step is 24 pixels times the scale and the vertical stray is 12 pixels times the scale. The stray always goes towards the lane's middle: a press on the arrow at the top strays down, and one at the line's bottom strays up. This keeps the pointer inside the lane, because what happens beyond it is a different question that I do not want to settle here. At scale 1 and point index 0, the existing test drags by (24, 0). The new one drags by 24 across and 12 up or down, and expects the divider to move by 24 within a tolerance of 1.5 pixels.

The slanted handle test goes further sideways. The pointer ends as far across as the next band's handle, wrapping from the third band to the first, while it moves 20 pixels times the scale up or down. The page keeps the band whose level is being dragged as state of its own, in `draggedLevelBand()`, so the grabbed band should keep the drag wherever the pointer goes. I check that each handle's vertical position changes only for the grabbed band, that `selectedBand()` is still that band, and that the remaining settings are unchanged. With band 1 grabbed and the pointer ending over band 2, `satB1Level` may change but `satB2Level` must not.

Each iteration must start from the same state, otherwise the comparison with the first picture would drift. The new divider test sets the crossovers back to 250 and 4000 after every drag, and the new handle test sets the dragged band's level back to 0. Both then render again. I also render the starting picture into a local `image` before using `lane`, because `showBands` is what sets `lane` and the order in which function arguments are evaluated is not fixed.

One thing still has to be checked by running the suite. I infer from the page's help text, which says dividers go left and right and handles go up and down, that the cross-axis part of a drag is ignored. The drag state points the same way, since the page keeps a single float as its grab offset. If a slanted case failed, it would show a real fault in the drag handling, and the `where` text names the control, the point pressed and the movement on both axes.

@@ -261,6 +261,11 @@
     return "satB" + std::to_string (band + 1);
 }
 
+std::string crossoverName (int crossover)
+{
+    return "satCross" + std::to_string (crossover + 1);
+}
+
 juce::String text (juce::Point<float> p)
 {
     return "(" + juce::String (p.x, 1) + ", " + juce::String (p.y, 1) + ")";
@@ -340,6 +345,14 @@
             for (const auto* field : { "Style", "Level" })
                 all[bandName (band) + field] = plain (bandName (band) + field);
         return all;
+    }
+
+    // The same without the one that a drag is to change.
+    std::map<std::string, float> settingsBut (const std::string& dragged) const
+    {
+        auto others = settings();
+        others.erase (dragged);
+        return others;
     }
 
     void expectSettings (const std::map<std::string, float>& expected, const juce::String& where) const
@@ -454,8 +467,10 @@
                 const auto p = dividerPoints (dividers[d])[i];
                 const juce::Point<float> by { i % 2 == 0 ? step : -step, 0.0f };
                 const auto where = "divider " + juce::String (d + 1) + " " + dividerPointNames[i] + " " + text (p) + " dragged by " + juce::String (by.x) + " with " + juce::String (count) + " bands";
+                const auto others = settingsBut (crossoverName ((int) d));
                 dragBy (p, by);
                 const auto moved = dividersIn (render(), lane);
+                expectSettings (others, where);
                 ASSERT_EQ (moved.size(), dividers.size()) << where;
                 for (size_t other = 0; other < moved.size(); ++other)
                     EXPECT_NEAR (moved[other].x() - dividers[other].x(), other == d ? by.x : 0.0f, tolerance) << "divider " << other + 1 << " after " << where;
@@ -466,6 +481,34 @@
                 render();
             }
     }
+}
+
+// A divider follows the pointer across the lane only: a hand that strays up
+// or down on the way (here towards the lane's middle) changes nothing else.
+TEST_P (PointerSaturation, DividerDraggedAslantMovesAcrossOnly)
+{
+    const auto step = 24.0f * scale(), stray = 12.0f * scale();
+    const auto tolerance = scale() + 0.5f;
+    const auto image = showBands (3);
+    const auto dividers = dividersIn (image, lane);
+    ASSERT_EQ (dividers.size(), 2u) << "lane " << lane.toString();
+    for (size_t d = 0; d < dividers.size(); ++d)
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const auto p = dividerPoints (dividers[d])[i];
+            const juce::Point<float> by { i % 2 == 0 ? step : -step, p.y < lane.toFloat().getCentreY() ? stray : -stray };
+            const auto where = "divider " + juce::String (d + 1) + " " + dividerPointNames[i] + " " + text (p) + " dragged by " + text (by);
+            const auto others = settingsBut (crossoverName ((int) d));
+            dragBy (p, by);
+            const auto moved = dividersIn (render(), lane);
+            ASSERT_EQ (moved.size(), dividers.size()) << where;
+            EXPECT_NEAR (moved[d].x() - dividers[d].x(), by.x, tolerance) << where;
+            expectSettings (others, where);
+
+            setPlain ("satCross1", 250.0f);
+            setPlain ("satCross2", 4000.0f);
+            render();
+        }
 }
 
 TEST_P (PointerSaturation, PressOnALevelHandleSelectsItsBandAndLeavesItsLevel)
@@ -507,8 +550,10 @@
                     const auto p = pressPoints (handle)[i];
                     const juce::Point<float> by { 0.0f, i % 2 == 0 ? -step : step };
                     const auto where = "band " + juce::String (band + 1) + " handle " + pointNames[i] + " dragged by " + juce::String (by.y) + (repaint ? " after a repaint" : " at once") + " with " + juce::String (count) + " bands, " + handle.toString();
+                    const auto others = settingsBut (bandName (band) + "Level");
                     dragBy (p, by, repaint);
                     const auto moved = handlesIn (render(), lane);
+                    expectSettings (others, where);
                     ASSERT_EQ (moved.size(), handles.size()) << where;
                     for (size_t other = 0; other < moved.size(); ++other)
                         EXPECT_NEAR (moved[other].toFloat().getCentreY() - handles[other].toFloat().getCentreY(), other == (size_t) band ? by.y : 0.0f, tolerance)
@@ -519,6 +564,37 @@
                     render();
                 }
     }
+}
+
+// A handle keeps the drag of its own band, also where the pointer strays
+// across the lane as far as another band's handle.
+TEST_P (PointerSaturation, LevelHandleDraggedIntoAnotherBandKeepsItsOwn)
+{
+    const auto step = 20.0f * scale();
+    const auto tolerance = scale() + 0.5f;
+    const auto image = showBands (3);
+    const auto handles = handlesIn (image, lane);
+    ASSERT_EQ (handles.size(), 3u) << "lane " << lane.toString();
+    for (int band = 0; band < 3; ++band)
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const auto handle = handles[(size_t) band].toFloat(), next = handles[(size_t) ((band + 1) % 3)].toFloat();
+            const auto p = pressPoints (handles[(size_t) band])[i];
+            const juce::Point<float> by { next.getCentreX() - handle.getCentreX(), i % 2 == 0 ? -step : step };
+            const auto where = "band " + juce::String (band + 1) + " handle " + pointNames[i] + " " + text (p) + " dragged by " + text (by);
+            const auto others = settingsBut (bandName (band) + "Level");
+            dragBy (p, by);
+            const auto moved = handlesIn (render(), lane);
+            ASSERT_EQ (moved.size(), handles.size()) << where;
+            for (size_t other = 0; other < moved.size(); ++other)
+                EXPECT_NEAR (moved[other].toFloat().getCentreY() - handles[other].toFloat().getCentreY(), other == (size_t) band ? by.y : 0.0f, tolerance)
+                    << "handle " << other + 1 << " after " << where;
+            EXPECT_EQ (editor->getModuleDisplay().saturation().selectedBand(), band) << where;
+            expectSettings (others, where);
+
+            setPlain (bandName (band) + "Level", 0.0f);
+            render();
+        }
 }
 
 // A press in a band's part of the lane, away from its handle and from the
